The request body fuzz target reads each member as a text and as a boolean, but never as a list of strings, although `JsonBody` offers `TextList` alongside `Text` and `Bool`. A defect in the list reader would therefore go unnoticed here. Please have the target read its three members as lists too, and hold the results to the properties it already checks: letter case, valid UTF-8, one type per member and indifference to trailing data. It should also confirm that a list found replaces earlier contents, and that the last matching list wins.

`JsonBody` has three readers, `Text`, `Bool` and `TextList`, and this target calls only the first two. `ReadMember` stores their outcomes in a `Read`, and every later check on a member compares or inspects that struct. Because `Read` has no place for a list, an array of strings in a request body is only ever a value that both existing readers should refuse. The code that walks the array, checks its elements and builds the vector is never entered from here.

The simplest way in is to extend `Read` and `ReadMember` rather than write a separate routine for lists. The comparison between the two letter cases and the comparison with the extended body both use equality on the whole `Read`, so they cover lists as soon as the struct holds them. I keep the existing three member names. The target already reads every name with both readers regardless of the type a handler would want, so reading `email` as a list fits that approach and needs no invented name.

`TextList` writes into an optional vector, and one starting state is not enough to judge it. If the output starts empty, a reader that appends to existing contents looks the same as one that replaces them. I therefore read twice, as the target already does for `flag` and `flag_from_false`: once into `list`, which starts as `std::nullopt`, and once into `list_from_filled`, which starts with one marker string. Both calls must agree on success, and when a list is found, both outputs must be equal. I compare them only after a successful read, since the contents after a failed read are not promised.

The elements need the same UTF-8 check as a single text. They come from the same parsed document, so invalid bytes in an element would be just as wrong as in a plain string. The check runs on each element of a list that was read successfully, and an empty array simply gives the loop nothing to do.

The rule that a member has one type now has to cover three readers. At present it looks only at the case where `text_ok` and `bool_ok` are both true. I widen the condition to any two of the three readers, because a value that is not null cannot be a string and an array, or a boolean and an array. In that case the text and both flags must be untouched and `list` must still be empty. I do not require `list_from_filled` to keep its marker there. The header says null members are left alone, but this check would not notice a null that cleared a filled list, and that is a separate property to consider.

The header also promises that the last matching member wins, and lists are where a mistake is most likely, since two arrays can be merged by accident. For each name whose list is found, I build a second body with an `["earlier"]` member of the same name inserted right after the opening brace. The input's own members come later, so the list must come out unchanged. A found list means the object has at least one member, so the comma after the inserted one is always valid. If no list is found, I skip the step, because the inserted list would then rightly be the result, or the read would fail on a member of another type.

Take `{"email":["a","b"]}`. Today `text_ok` and `bool_ok` are both false for `email`, and the array's contents are never looked at. With the list reader included, `list_ok` is true and both lists hold `a` and `b`. The second body is `{"email":["earlier"],"email":["a","b"]}`, and it must again give `a` and `b`, not three elements.

Take `{"email":null}` next. Text and boolean reads both succeed today and leave their outputs alone. The list read should succeed too, `list` stays empty, and the duplicate step is skipped. Inputs worth having in a corpus are an empty array, an array mixing a string and a number, and a repeated member with different letter case. The new code needs `<optional>` and `<vector>`, and nothing outside this target changes.

@@ -1,9 +1,12 @@
 // Request bodies of the begin and administration endpoints, read as the handlers read them:
-// "email", "display_name" and "approved", matched without regard to letter case.
+// "email", "display_name" and "approved", matched without regard to letter case. Each member is
+// read as a text, as a boolean and as a list of texts, whatever type it holds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "handlers/request_body.h"
@@ -20,6 +23,11 @@
   // Read from either start: a member found sets both alike, none leaves each as it was.
   bool flag = true;
   bool flag_from_false = false;
+  bool list_ok = false;
+  // Read from an empty and from a filled start: a list found replaces whatever was there.
+  std::optional<std::vector<std::string>> list = std::nullopt;
+  std::optional<std::vector<std::string>> list_from_filled =
+      std::vector<std::string>{"\x01unset"};
 
   bool operator==(const Read&) const = default;
 };
@@ -29,6 +37,8 @@
   r.text_ok = body.Text(name, r.text).has_value();
   r.bool_ok = body.Bool(name, r.flag).has_value();
   FUZZ_CHECK(body.Bool(name, r.flag_from_false).has_value() == r.bool_ok);
+  r.list_ok = body.TextList(name, r.list).has_value();
+  FUZZ_CHECK(body.TextList(name, r.list_from_filled).has_value() == r.list_ok);
   return r;
 }
 
@@ -38,12 +48,17 @@
   FUZZ_CHECK(r == ReadMember(body, upper));
   // The text goes on to the database, log lines and headers.
   if (r.text_ok) FUZZ_CHECK(IsValidUtf8(r.text));
-  // A member present and not null is a string or a boolean, never both: when both readers
-  // accept, neither found anything and both outputs are untouched.
-  if (r.text_ok && r.bool_ok) {
+  // The elements of a list are held to the same, and nothing of the filled start survives.
+  if (r.list_ok && r.list.has_value()) {
+    for (const std::string& element : *r.list) FUZZ_CHECK(IsValidUtf8(element));
+    FUZZ_CHECK(r.list_from_filled == r.list);
+  }
+  // A member present and not null is a string, a boolean or an array, never two of them: when
+  // two readers accept, none found anything, so text and flags are untouched and no list is set.
+  if ((r.text_ok && r.bool_ok) || (r.text_ok && r.list_ok) || (r.bool_ok && r.list_ok)) {
     const Read unset;
     FUZZ_CHECK(r.text == unset.text && r.flag == unset.flag &&
-               r.flag_from_false == unset.flag_from_false);
+               r.flag_from_false == unset.flag_from_false && r.list == unset.list);
   }
 }
 
@@ -63,7 +78,16 @@
     auto extended = JsonBody::Parse(std::string(input) + "}{\"email\":1} trailing");
     FUZZ_CHECK(extended.has_value());
     for (std::string_view name : {"email", "display_name", "approved"}) {
-      FUZZ_CHECK(ReadMember(*body, name) == ReadMember(*extended, name));
+      const Read r = ReadMember(*body, name);
+      FUZZ_CHECK(r == ReadMember(*extended, name));
+      // The last matching member wins: a list put in right after the opening brace, which
+      // stands at `first`, gives way to the one the body already has.
+      if (!r.list_ok || !r.list.has_value()) continue;
+      auto repeated = JsonBody::Parse("{\"" + std::string(name) + "\":[\"earlier\"]," +
+                                      std::string(input.substr(first + 1)));
+      FUZZ_CHECK(repeated.has_value());
+      const Read again = ReadMember(*repeated, name);
+      FUZZ_CHECK(again.list_ok && again.list == r.list);
     }
   }
   return 0;
